When the private test bus fails to come up completely, its start returns false but leaves running whatever the support script already launched, because the later stop does nothing. The reason is often missing too: a script that cannot run, one that hangs, or output without an address gives little or no explanation. A failed start should clean up after itself and say what went wrong, and an address nobody answers on should count as a failure. Stopping the bus must not hang forever. Likewise, say why the broker could not be launched, or that it exited before logging the awaited text.

PrivateSystemBus::start runs the support script with the start action, reads an address from its output, exports it and sets m_running at the very end. PrivateSystemBus::stop returns at once when m_running is false. Together these mean that every failure inside start is also a decision not to clean up. The present comment in stop even says so: stopping after a failed start skips the script.

That is harmless only when the script launched nothing. It is wrong when the script overruns its 20000 ms, when it exits with a non-zero code halfway through its work, or when it succeeds but its output does not match the regular expression. In the last case the script has reported success, so a bus daemon and its doubles are probably alive, and nothing in this object will ever stop them.

Take an example where the script exits with 0 and prints DBUS_SYSTEM_BUS_ADDRESS="unix:path=/tmp/b" with double quotes. The expression requires single quotes, so hasMatch() is false. Today start returns false without printing a word, m_running stays false, and both an explicit stop and the destructor do nothing. With the new lines the same output produces a warning that contains the text the script printed, the stop action runs, and start still returns false.

The ownership rule is therefore what has to change. I set m_running as soon as the script has actually run, whatever its result, and each failure path after that calls stop(). The one exception is QProcess::FailedToStart: no script ran, so there is nothing to take down, and asking the same missing script to stop would only print a second, useless warning. I assign true conditionally rather than storing the comparison, so a bus that is already running is not forgotten if a second start cannot launch the script.

An alternative is to leave m_running alone and run the stop action directly in each failure branch. That duplicates the process handling and keeps two notions of when the bus belongs to the object. Going through stop() keeps one path, and since stop() clears m_running first, the later call from cleanup or from the destructor does not run the script again.

The timeout needs more care than the other failures. At present the local QProcess is still running when start returns, and its destructor kills it. If I called stop() in that state, the start action could still be launching processes while the stop action is tearing them down. The shared helper therefore kills an overrunning script and waits up to 3000 ms for it to go before it returns, so the two actions do not overlap unless even the kill takes longer than that. Killing the script does not kill what it launched, which is precisely why the stop action still has to follow.

The stop side has its own weakness. QProcess::execute waits without a limit and its result is discarded, so a stuck script blocks the test during cleanup and a failing one goes unmentioned. Running stop through the same helper gives it the same 20000 ms limit and a warning on failure. I keep ForwardedChannels there because execute forwards the script's output as well, so what the script prints still appears directly in the test output.

Diagnostics come next. Today the timeout branch and the non-zero branch both print only the script's stderr. If the script file is missing, that is empty, and the warning is a blank line. If it hangs quietly, the result looks identical. I want one small function that turns the state of a QProcess into words: could not be started, still running at the time limit, ended by a signal, or exited with a code. It has to be evaluated before the kill, because afterwards a timeout would look like a signal. The stderr text is still printed after it when there is any.

Having an address is not the same as having a bus. If the daemon dies just after printing its address, start currently returns true, and the trouble appears later as a failed call on the UDisks2 double. I connect to the parsed address once before exporting it. This must not use QDBusConnection::systemBus(), because that connection is shared and kept by the process, so a try before qputenv would bind it to the wrong bus. connectToBus with its own name avoids this, and disconnectFromBus releases the name again.

I considered going further and checking that the doubles own their bus names. I leave that out, because it would rest on how the script registers them, for instance whether they are launched on demand, and that would still have to be checked. A plain connection asks only for what the callers need anyway, since they place calls on the bus right after start.

I also considered restoring the previous DBUS_SYSTEM_BUS_ADDRESS in stop(). That would point later system-bus calls from the same test at the machine's real bus, which is worse than a dead address. The export therefore stays as it is, and it happens only after the address has passed the connection check. m_address is likewise filled only at that point.

BrokerProcess has the same silence on its side. start returns the bare result of waitForStarted(5000), so a wrong path for a wrapper and a wrong path for the broker look the same. Naming the program and errorString() separates them. waitForLog gives up early when the process is gone, but returns the same false as for an expired deadline. One test chains the two with "Broker listening" as the awaited text, so it cannot tell these cases apart.

Consider a wrapper such as prlimit that starts properly but cannot execute the broker, and exits with code 127. Today start returns true and waitForLog returns false with no message. With the new lines the return values are the same, and a warning says that the broker exited with code 127 before logging "Broker listening". I split the combined condition so that only the ended process produces this warning. A plain timeout stays quiet, since a caller may legitimately probe for a text that does not appear. In both branches the log is read once more before the answer, as it is now.

Tests for this would use a stand-in script and pin down a few points: a start that prints no address returns false and is followed by exactly one stop action, a missing script triggers no stop action, and a successful start still needs one stop. An address with no listener should give false and leave the environment variable untouched. The worst case for a failed start is now longer, because an overrun can be followed by a stop of up to the same limit, but it is bounded, and it affects only runs that have already failed.

@@ -1,14 +1,17 @@
 /*
  * Supports the broker tests with three pieces: a VANTO_ROOT guard, a private D-Bus system bus run
  * by a support script, and the broker daemon as a child process. PrivateSystemBus::start reads the
- * bus address from the script's output and exports it. System-bus calls made afterwards, including
- * the mock calls on the UDisks2 double, therefore reach the private bus. BrokerProcess collects
+ * bus address from the script's output, connects to it once as a check and exports it. If any of
+ * this fails after the script has run, start() also runs the script's stop action. System-bus calls
+ * made after a successful start, including the mock calls on the UDisks2 double, therefore reach
+ * the private bus. Failures are explained by warnings in the test output. BrokerProcess collects
  * merged output into m_log through log(), which both stop() and waitForLog() call.
  */
 #include "brokertestsupport.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
@@ -31,15 +34,72 @@
     }
 }
 
+// Says in words how a process ended, or that it has not ended yet.
+static QString describeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running at the time limit");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Runs one action of the support script and waits up to 20 s for its end. Any failure is explained
+// by a warning, followed by the script's stderr if that was captured.
+static bool runBusScript(QProcess& script, const QString& action, const QString& dir)
+{
+    script.start(QStringLiteral(SUPPORT_DIR "/private-system-bus"), {action, dir});
+    if (script.waitForFinished(20000) && script.exitStatus() == QProcess::NormalExit
+        && script.exitCode() == 0) {
+        return true;
+    }
+    // Described before the kill below, which would make a timeout look like a signal.
+    const QString reason = describeEnd(script);
+    if (script.state() != QProcess::NotRunning) {
+        // Waits for the end, so that a following action does not overlap with this one.
+        script.kill();
+        script.waitForFinished(3000);
+    }
+    qWarning().noquote() << "private-system-bus" << action << reason;
+    const QByteArray errors = script.readAllStandardError();
+    if (!errors.isEmpty()) {
+        qWarning().noquote() << errors;
+    }
+    return false;
+}
+
+static bool busAnswers(const QString& address)
+{
+    // Uses a connection of its own: systemBus() is shared and kept by the process, so it must not
+    // be opened before the address is exported.
+    const QString name = QStringLiteral("private-system-bus-check");
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+    const bool connected = bus.isConnected();
+    if (!connected) {
+        qWarning().noquote() << "no bus answers at" << address << bus.lastError().message();
+    }
+    QDBusConnection::disconnectFromBus(name);
+    return connected;
+}
+
 bool PrivateSystemBus::start()
 {
     // The bus directory also holds the doubles' log files read below.
     m_dir = vantoRoot() + QStringLiteral("/run/test-bus");
     QProcess script;
-    script.start(QStringLiteral(SUPPORT_DIR "/private-system-bus"), {"start", m_dir});
-    // A timeout after 20 s or a non-zero exit prints the script's stderr.
-    if (!script.waitForFinished(20000) || script.exitCode() != 0) {
-        qWarning().noquote() << script.readAllStandardError();
+    const bool succeeded = runBusScript(script, QStringLiteral("start"), m_dir);
+    // Even a script that failed may have launched the bus or a double, so stop() has work to do as
+    // soon as the script has run at all.
+    if (script.error() != QProcess::FailedToStart) {
+        m_running = true;
+    }
+    if (!succeeded) {
+        stop();
         return false;
     }
     const QString out = QString::fromUtf8(script.readAllStandardOutput());
@@ -47,25 +107,34 @@
     const QRegularExpression re(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS='([^']+)'"));
     const auto match = re.match(out);
     if (!match.hasMatch()) {
-        return false;
-    }
-    m_address = match.captured(1);
+        qWarning().noquote() << "private-system-bus start printed no bus address:" << out;
+        stop();
+        return false;
+    }
+    const QString address = match.captured(1);
+    if (!busAnswers(address)) {
+        stop();
+        return false;
+    }
+    m_address = address;
     // Processes started after this, such as the broker, inherit the address through the
     // environment.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toLocal8Bit());
-    m_running = true;
     return true;
 }
 
 void PrivateSystemBus::stop()
 {
-    // m_running is set only by a successful start, so stopping after a failed start skips the
-    // script.
+    // m_running is set once the start action has run. A failed start has already come through here,
+    // so stopping again skips the script.
     if (!m_running) {
         return;
     }
     m_running = false;
-    QProcess::execute(QStringLiteral(SUPPORT_DIR "/private-system-bus"), {"stop", m_dir});
+    QProcess script;
+    // The script's output goes straight to the test's own output.
+    script.setProcessChannelMode(QProcess::ForwardedChannels);
+    runBusScript(script, QStringLiteral("stop"), m_dir);
 }
 
 static QByteArray readAll(const QString& path)
@@ -153,7 +222,12 @@
         // own options.
         m_process.start(wrapper.first(), wrapper.mid(1) << QStringLiteral(BROKER_BIN));
     }
-    return m_process.waitForStarted(5000);
+    if (!m_process.waitForStarted(5000)) {
+        // Names the wrapper if there is one, since that is the program being started.
+        qWarning().noquote() << m_process.program() << "did not start:" << m_process.errorString();
+        return false;
+    }
+    return true;
 }
 
 qint64 BrokerProcess::residentKb() const
@@ -199,7 +273,16 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!log().contains(text)) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+        if (m_process.state() == QProcess::NotRunning) {
+            const bool found = log().contains(text);
+            if (!found) {
+                // Tells an ended broker apart from a text that is merely late.
+                qWarning().noquote() << "broker" << describeEnd(m_process) << "before logging"
+                                     << text;
+            }
+            return found;
+        }
+        if (deadline.hasExpired()) {
             return log().contains(text);
         }
         // qWait runs the event loop, which lets QProcess read new output; the log is rechecked
